The compiler tests use a package's function block when a whole program is compiled, but no test declares one in a unit that is only checked against a program. Cover that: unknown type before the package is added, parameter types reported afterwards, and a wrongly typed input rejected.

The object file test compiles the function block heater under kPackage and adds the result as HeatPkg, because the unit it compiles next declares a variable of that type. That path goes through CompileProg. CompileText is the call a symbol checker makes, and its header says that names are also resolved against the packages set up on the compiler. If CompileText stopped consulting the packages, the object file test would probably still pass, so this needs a test of its own.

I want both tests to use the same function block, because their expected values depend on power being a REAL input and on being a BOOL output. The source is currently a literal inside the object file test. I move it unchanged to a constant beside kProgramSource, so that test still compiles the same text. Extending one of the tables of form cases is the other option, but those cases should not depend on a package, and the state before and after addPackage matters here. A separate test shows that order directly.

The first unit only declares h : heater and makes no call, so the expected result is the single message 6001 with "heater". A call on an unresolved instance could add further messages that have nothing to do with the package. Once HeatPkg is added, h(power:=speed, on=>flag) should give "power,REAL,speed,REAL" and then "on,BOOL,flag,BOOL", both under 40001, with result 0. This covers an input and an output in one call.

The last call, h(power:=flag), passes a BOOL to a REAL input. It should report "power,REAL,flag,BOOL" under 40001, then 6005 with "REAL,BOOL", and answer kCompileErrors. This shows that the declared type of power is enforced as well as reported. The names speed and flag come from the compiled program, so the successful call also shows that program and package names resolve together in one unit.

@@ -30,6 +30,11 @@
 const char* const kProgramSource =
     "PROGRAM prog VAR counter : INT := 5; flag : BOOL; speed : REAL; label : STRING; timer : TON; END_VAR "
     "counter := 1; END_PROGRAM";
+
+// The function block that the tests offer as a package. The expected messages quote its parameters
+// too, as in "power,REAL".
+const char* const kPackageSource =
+    "FUNCTION_BLOCK heater VAR_INPUT power : REAL; END_VAR VAR_OUTPUT on : BOOL; END_VAR END_FUNCTION_BLOCK";
 
 // Opens an object file directly on a storage, for reading back what the compiler wrote. FsSectMan
 // is a virtual base and not a direct one, so the most derived class has to construct it, and the
@@ -222,11 +227,25 @@
   EXPECT_EQ(narrow(sink->messages()[0].text), "6001 identifier not found: unknown");
 }
 
+// A checked unit can declare an instance of a package's function block once the package is added;
+// until then the type is not found.
+TEST_F(StCompilerTest, CheckedUnitUsesFunctionBlockOfPackage) {
+  const std::string head = "PROGRAM prog VAR h : heater; END_VAR ";
+  EXPECT_EQ(check(head + "END_PROGRAM"), (Shown{{6001, "heater"}}));
+  ASSERT_EQ(compiler->addPackage("HeatPkg", compileProgram(kPackage, kPackageSource)), 0u);
+  DWORD ret = 0xFFFF;
+  EXPECT_EQ(check(head + "h(power:=speed, on=>flag); END_PROGRAM", &ret),
+            (Shown{{40001, "power,REAL,speed,REAL"}, {40001, "on,BOOL,flag,BOOL"}}));
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(check(head + "h(power:=flag); END_PROGRAM", &ret),
+            (Shown{{40001, "power,REAL,flag,BOOL"}, {6005, "REAL,BOOL"}}));
+  EXPECT_EQ(ret, testhost::kCompileErrors);
+}
+
 // The object file holds the header, the unit's table and the packages it used; its
 // interface stamp follows the inputs and outputs only.
 TEST_F(StCompilerTest, ObjectFileHoldsHeaderTableAndUsedPackages) {
-  CComPtr<IStorage> package = compileProgram(
-      kPackage, "FUNCTION_BLOCK heater VAR_INPUT power : REAL; END_VAR VAR_OUTPUT on : BOOL; END_VAR END_FUNCTION_BLOCK");
+  CComPtr<IStorage> package = compileProgram(kPackage, kPackageSource);
   // The package has to be known before the next unit is compiled, since that unit declares a
   // variable of its type heater.
   ASSERT_EQ(compiler->addPackage("HeatPkg", package), 0u);
